The test for queuing opened files manages process-wide state by hand. It empties the pending list and lowers the ready flag at the top, repeats both at the bottom, and opens a lock scope around each look at the list. It also runs three behaviours in one sequence, so the joining of direct paths is checked only after the window is ready.

Make the reset automatic even when a test stops early, make the list simple to check, and give each behaviour its own test. Every present expectation must stay. New test names are fine.

`QueuedUntilTheMainWindowIsReady` depends on two globals, `PENDING_OPEN_PATHS` and `MAIN_WINDOW_READY`. Because they outlive any single test, the body starts by clearing the list under `PENDING_OPEN_PATHS_MU` and setting the flag to false. It finishes by doing the same again, so that later tests find a known state. The reset is therefore written twice, in slightly different shapes, and the second clearing of the list is tucked into the block that holds the last expectation.

The closing reset is the weaker half. It is ordinary code at the end of the body, so it runs only if execution gets that far. The expectations there are `EXPECT_EQ`, which carries on after a failure, so today a mismatch alone does not skip it. An exception from one of the queue functions would, and so would a fatal assertion that someone adds later. If that happens after the flag has been raised, the process keeps a ready window and a list with leftovers.

The lock scopes are the second awkward point. Each expectation on the list sits in its own braces with a `std::lock_guard`, so the reader has to get past locking to find the value being checked. The comparison, and the printing of a mismatch, also happen while the mutex is held. Nothing in these checks needs that, because a copy taken under the lock carries the same information.

The third point is the sequence itself. The body queues URLs and checks the list, then queues a direct path, raises the flag, queues two late entries and checks the list again. If `queue_opened_paths` failed to append `/c/three.vtproject`, the failure would appear only in the final check, next to the question of whether late entries are ignored. One failed comparison would then stand for two different behaviours.

GoogleTest already has the right tool for this, which is a fixture. I put the reset in one private static function of `OpenedFilesQueue` and call it from both `SetUp` and `TearDown`. The framework calls `TearDown` after a fatal assertion in the body, and also after an exception when its exception catching is on, which is the default. Running the reset in `SetUp` as well keeps the present protection against state left behind by some other test in the same process.

I considered a small scope guard declared at the top of the body, which would also restore the state on every exit. However, each test would have to remember to declare it, and the locked read would still need a helper of its own. The fixture covers both needs in one place. I also leave the globals alone, since the main window's first render takes the list and raises the flag, and this work concerns only how the test handles them.

For reading the list, the fixture offers `copy_of_pending_list()`, which locks the mutex, returns a copy and releases the lock on return. The expectations then compare that copy against a literal vector, with no braces around them. The mutex is not recursive, so it matters that neither `reset()` nor the copy helper is called while a test holds it. With these helpers in place, the queue tests take no lock themselves.

With the reset automatic, splitting the sequence is cheap. The first test keeps the three URLs from the present body, including `file://nas/c.vtproject`, and expects the two local paths. The second queues the two local URLs, then a direct path, and expects three entries while the window is still not ready. The third, which keeps the old test name, fills the list in both ways, raises the flag, queues late entries in both ways and expects the list to be unchanged.

Take the first input as an example. The URLs `file:///a/one.vtproject`, `file://localhost/b/t%20wo.vtproject` and `file://nas/c.vtproject` must leave `/a/one.vtproject` and `/b/t wo.vtproject`, in that order. That is what the present check demands and what the new one demands. For the direct path, the present body first looks at the list after the flag is up and two late entries have been offered. The new second test looks straight after `/c/three.vtproject` is queued and expects it in third place.

The late entries keep their meaning as well. With three paths in the list and `MAIN_WINDOW_READY` stored as true, `file:///late.vtproject` and `/late/too.vtproject` must both be absent afterwards. The expected value is the same three-element vector as today. I leave the release store as it is, because it matches how the main window is documented to raise the flag. The reset assigns false directly, just as the present body does.

One naming detail needs care. GoogleTest requires all tests of a suite to use the same fixture class, so a fixture test cannot share the suite name `OpenedFiles` with any plain `TEST`. Other tests probably use that name, and pure URL parsing has no need of the reset, so the queue tests get a suite of their own. A filter that names the old test in full would have to be adapted, while one written as `OpenedFiles*` still matches. Whether any script uses the full name still has to be checked.

Since the fixture names `std::lock_guard` and `std::vector` itself, I include `<mutex>` and `<vector>` directly instead of relying on another header to bring them in. No program code changes, and every new expectation follows either from one that the present test already makes or from the documented behaviour of the two queue functions. What the tests should pin down is that non-local URLs are skipped, that order is kept across both entry points, and that a ready window freezes the list. Each of these now has a test that starts from an empty list and can run alone or in any order.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <vector>
 
 #include "base/tests/support.h"
 #include "shell/startup.h"
 
 namespace shell {
 namespace {
+
+// The pending list and the ready flag are process-wide. Each test of this suite starts with an
+// empty list and the main window not ready, and leaves both that way even when its body stops
+// early.
+class OpenedFilesQueue : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The list is copied under its mutex, so a check compares and prints the copy with no lock
+    // held.
+    static std::vector<std::filesystem::path> copy_of_pending_list() {
+        std::lock_guard lk(PENDING_OPEN_PATHS_MU);
+        return PENDING_OPEN_PATHS;
+    }
+
+private:
+    static void reset() {
+        {
+            std::lock_guard lk(PENDING_OPEN_PATHS_MU);
+            PENDING_OPEN_PATHS.clear();
+        }
+        MAIN_WINDOW_READY = false;
+    }
+};
 
 // Each case is traced through local_path_of_url; a nullptr path means the URL must give no path at
 // all.
@@ -56,37 +83,33 @@
     }
 }
 
-TEST(OpenedFiles, QueuedUntilTheMainWindowIsReady) {
-    {
-        // The pending list and the ready flag are process-wide, so the test empties the list under
-        // its mutex before relying on its contents.
-        std::lock_guard lk(PENDING_OPEN_PATHS_MU);
-        PENDING_OPEN_PATHS.clear();
-    }
-    MAIN_WINDOW_READY = false;
+TEST_F(OpenedFilesQueue, LocalUrlsKeptInCallOrder) {
     // The URL with a non-local host is skipped without affecting the others. The remaining paths
     // are decoded and kept in call order.
     queue_opened_files({"file:///a/one.vtproject", "file://localhost/b/t%20wo.vtproject", "file://nas/c.vtproject"});
-    {
-        std::lock_guard lk(PENDING_OPEN_PATHS_MU);
-        EXPECT_EQ(PENDING_OPEN_PATHS,
-                  (std::vector<std::filesystem::path>{"/a/one.vtproject", "/b/t wo.vtproject"}));
-    }
+    EXPECT_EQ(copy_of_pending_list(),
+              (std::vector<std::filesystem::path>{"/a/one.vtproject", "/b/t wo.vtproject"}));
+}
+
+TEST_F(OpenedFilesQueue, DirectPathsFollowTheUrls) {
+    queue_opened_files({"file:///a/one.vtproject", "file://localhost/b/t%20wo.vtproject"});
     // Paths queued directly join the same list after the decoded URLs.
+    queue_opened_paths(std::vector<std::filesystem::path>{"/c/three.vtproject"});
+    EXPECT_EQ(copy_of_pending_list(), (std::vector<std::filesystem::path>{"/a/one.vtproject", "/b/t wo.vtproject",
+                                                                          "/c/three.vtproject"}));
+}
+
+TEST_F(OpenedFilesQueue, QueuedUntilTheMainWindowIsReady) {
+    // The list is filled through both functions while the window is not ready.
+    queue_opened_files({"file:///a/one.vtproject", "file://localhost/b/t%20wo.vtproject"});
     queue_opened_paths(std::vector<std::filesystem::path>{"/c/three.vtproject"});
     // Once the flag is set, neither queue_opened_files nor queue_opened_paths adds to the list, as
     // the unchanged list below shows.
     MAIN_WINDOW_READY.store(true, std::memory_order_release);
     queue_opened_files({"file:///late.vtproject"});
     queue_opened_paths(std::vector<std::filesystem::path>{"/late/too.vtproject"});
-    {
-        std::lock_guard lk(PENDING_OPEN_PATHS_MU);
-        EXPECT_EQ(PENDING_OPEN_PATHS, (std::vector<std::filesystem::path>{"/a/one.vtproject", "/b/t wo.vtproject",
+    EXPECT_EQ(copy_of_pending_list(), (std::vector<std::filesystem::path>{"/a/one.vtproject", "/b/t wo.vtproject",
                                                                          "/c/three.vtproject"}));
-        // The list and the flag are reset so later tests start from the same state.
-        PENDING_OPEN_PATHS.clear();
-    }
-    MAIN_WINDOW_READY = false;
 }
 
 TEST(PageHead, StyleThenKitSheetsThenOwnSheet) {
